The only sign-in these tests set up is the fifth of a month, made on the 5th, so the count of sign-ins and the date always agree. Check what a player is paid at other points of the month: within and between tiers, with and without the bonus, on the last day, and after missed days. A wrong tier or bonus would otherwise go unnoticed.

The sign-in setup at the top of EachDailyRewardIsPaidOnceAndAnnouncedAndASecondClaimIsRefused puts today at December 5, 2026, with days 1 to 4 already signed. That makes it the fifth sign-in, on the fifth day, in the first tier, with that tier's bonus. MobileSignRoute promises more: the tier is (n − 1) / 5, capped at the sixth, where n counts the month's sign-ins including today's. The bonus comes on every fifth sign-in and on the month's last day. With one sample where n equals the date, a route that used the date instead of the count would pay the same amount, and so would one that added the bonus every time.

I want a table of sign-ins in its own test, next to the existing one. That test claims each kind of reward twice to show it is paid once, which is a different question from how much a given sign-in is worth. Calling MobileSignRoute::dayRewards directly would be shorter, but it returns reward texts and would skip the request, the recording and the payment. The fixture exists to read the shared account after a real request, so the new cases do the same.

The route's constants give the expected amounts. The first sign-in pays 1,000. The sixth opens the second tier and pays 1,500 without a bonus, and the tenth pays 1,500 plus 1,500, so 3,000. The 29th is in the last tier but is neither a multiple of five nor the last day, so it pays 5,000. The 31st has (31 − 1) / 5 = 6, which the cap brings back to the last tier, and the last day adds 20,000, for 25,000 in total.

The case that separates count from date is a player who signed in on days 1 to 4 and returns on the 20th. It is the fifth sign-in, so it pays 1,000 plus 1,000. A calculation by date would take the fourth tier and pay 2,500 plus 2,500. With the present setup on the 5th, both calculations give 2,000, so nothing tells them apart. I leave out a sparse month that ends on the 31st, because the description of the last-day bonus can be read either way there and I do not want to settle that in a test.

All rows can share one player, because setSignedDays sets the month afresh and today is never among the days it is given. The balance grows from row to row, so each row reads it just before the request and compares the difference. Each row should also check that the reply has ret 1, and that the recorded days are the earlier ones followed by today, so that a correct payment cannot hide a missing record. Filling the earlier days with std::iota needs the numeric header, and I include vector as well because the test names std::vector itself.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,36 @@
     std::map<int, int> announced;
     int listener = 0;
 };
+
+TEST_F(WorldRewardsTest, ASignInPaysByTheCountOfTheMonthsSignInsAndNotByTheDate) {
+    struct Case {
+        const char* what;
+        int today;         // in December 2026
+        int signedBefore;  // this many days, from the 1st on
+        double chips;
+    };
+    const Case cases[] = {
+        {"the first sign-in", 1, 0, 1000},
+        {"the sixth opens the second tier", 6, 5, 1500},
+        {"the tenth brings that tier's bonus", 10, 9, 1500 + 1500},
+        // By the date this would be the fourth tier: 2,500 and a bonus of 2,500.
+        {"the fifth, made on the 20th", 20, 4, 1000 + 1000},
+        {"the last tier without its bonus", 29, 28, 5000},
+        {"the last day of a full month", 31, 30, 5000 + 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> days(static_cast<std::size_t>(c.signedBefore));
+        std::iota(days.begin(), days.end(), 1);
+        world.signIn.setToday({2026, 12, c.today});
+        world.signIn.setSignedDays(kUid, 2026, 12, days);
+        const double before = money();
+        EXPECT_EQ(json::parse(post("mobilesign", "get"))["ret"], 1);
+        EXPECT_EQ(money(), before + c.chips);
+        days.push_back(c.today);
+        EXPECT_EQ(world.signIn.signedDays(kUid, 2026, 12), days);
+    }
+}
 
 TEST_F(WorldRewardsTest, EachDailyRewardIsPaidOnceAndAnnouncedAndASecondClaimIsRefused) {
     // The fifth sign-in of a month: the tier's chips and its bonus.
